When a second monitor is refused because another one holds the lock, the message gives only a process number. The user must look that number up to learn what it is, and whether it is a forgotten instance or one that has just started. Where the system's lock list names the holder, the message should also give its program name and roughly how long it has been running. When the holder has to be read from the locked file instead, content that is not a plain number, such as status block data, must not appear in the message; it should show the usual question mark.

A refused instance gets its explanation from holdExclusive, which asks kernelLockHolder for the holder and, if that is empty, falls back to recordedPid. Either way the result is a bare number placed between "(process " and ", lock ". That is correct but thin. The user who reads it has to decide whether to stop the other process, and for that decision they need to know what it is and how old it is. Both facts are available on the same machine at the moment of refusal.

The fallback has a weakness of its own. recordedPid returns whatever pread delivers, up to 31 bytes, as long as it delivers something. That suits a lock file with a pid in it, but holdExclusive is also called for the shared status block, whose content is not a pid. If the kernel list gives no match there, raw block bytes go into the message. A block that still reads zero yields a string of 31 NUL characters. That string is not empty, so the "?" is not used, and anything that prints the message as a C string stops right after "(process ".

For the description I read /proc/<pid>/stat, because that one line holds both the program name and the start time. Reading comm for the name and something else for the age would mean two files and two chances for the process to disappear in between. The modification time of the /proc/<pid> folder looks like a shortcut for the age, but it is not a dependable start time, so I leave it alone. The start time in stat is counted in clock ticks since boot, so I divide it by sysconf(_SC_CLK_TCK) and subtract it from CLOCK_BOOTTIME. That clock also counts time spent suspended, which matters on a laptop.

Parsing needs one precaution. The name stands in parentheses and can contain spaces or parentheses itself, so splitting the whole line at blanks would miscount the fields. I take the text between the first opening and the last closing parenthesis, and count fields only after that. The state is field 3 and the start time is field 22, so exactly 19 fields have to be skipped.

Take a holder with pid 4711, the name monitor, a start at tick 500000 with 100 ticks per second, and a system that has been up for 16530 seconds. Today the message contains "(process 4711, lock " followed by the name of the lock. With the description, the start is at second 5000 and the age is 11530 seconds, or 192 whole minutes, so it reads "(process 4711, program monitor, running for 3 h 12 min, lock ". The text around it keeps its wording, and "process 4711" is still there for anyone who searches for it. Two units are precise enough for this purpose: days with hours, hours with minutes, or minutes alone, and anything under 60 seconds becomes "less than a minute".

In the fallback, I accept the content only if every byte read is a decimal digit. A lock file containing 4711 still gives 4711, while the 31 zero bytes now give an empty string, and holdExclusive prints "?". I do not describe a pid obtained this way. It may be left over from an earlier run, or come from a monitor in another container, where the same number means a different process. A program name attached to it could point the user at the wrong process, which is worse than a plain number.

The kernel list can itself be imperfect. A flock belongs to the open file, so a child process can keep it after the process that took it has ended. In that case the stat file is normally gone, describeProcess returns an empty string, and the message shows the number alone, as it does today. If the name is readable but the start time or the clock is not, only the name is added. I also require the listed pid to be greater than 0, since a zero there identifies no process and should leave room for the fallback.

All of this stays on the path where the lock has already been refused. A successful flock returns true before any of it runs, so a normal start does no extra work. The signature of holdExclusive is unchanged and it still returns false with a reason, so the shared memory code, which passes "status block " plus the block's name, gets the fuller message without any change on its side.

A test should let a child process hold the lock, and then check that the reason contains the child's pid, its program name and "less than a minute". A program whose name contains a space and a closing parenthesis would pin down the parsing. The duration limits deserve checks at 59 and 60 seconds, at one hour and at one day, but the helper is local to this file, so they probably have to be checked by reading. The digit check is also harder to reach from outside, because it needs a system where the kernel list yields no match.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -17,7 +18,9 @@
 std::string recordedPid(int fd) {
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
-    return n > 0 ? std::string(text, size_t(n)) : std::string();
+    // A status block holds other data than a pid, which must not get into the message.
+    const bool isPid = n > 0 && std::strspn(text, "0123456789") == size_t(n);
+    return isPid ? std::string(text, size_t(n)) : std::string();
 }
 
 // The pid only serves the message of a refused second instance.
@@ -26,6 +29,40 @@
     const bool recorded =
         ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
     (void)recorded;
+}
+
+// The two largest units are enough to tell a forgotten monitor from one just started.
+std::string durationText(long long seconds) {
+    const long long minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+    if (minutes < 1) return "less than a minute";
+    if (hours < 1) return std::to_string(minutes) + " min";
+    if (days < 1) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The program name of a process and how long it has been running, to follow its pid in the
+// message; empty when the process has ended or may not be read.
+std::string describeProcess(long pid) {
+    FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+    if (!file) return std::string();
+    char line[1024];
+    const std::string text(line, std::fread(line, 1, sizeof(line), file));
+    std::fclose(file);
+    // The name stands in parentheses and may itself contain spaces and parentheses.
+    const size_t first = text.find('('), last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) return std::string();
+    std::string description = ", program " + text.substr(first + 1, last - first - 1);
+
+    // After the name come fields 3 to 21, then the start time in clock ticks since boot.
+    long long startTicks = 0;
+    struct timespec sinceBoot {};
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (std::sscanf(text.c_str() + last + 1,
+                    "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
+                    "%*s %*s %*s %*s %*s %*s %*s %*s %*s %lld", &startTicks) == 1 &&
+        ticksPerSecond > 0 && clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+        description += ", running for " + durationText(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+    return description;
 }
 
 // The kernel's own list names the process that holds a flock on the file, for files such
@@ -41,8 +78,8 @@
         unsigned major = 0, minor = 0;
         unsigned long inode = 0;
         if (std::sscanf(line, "%*d: FLOCK %*s WRITE %ld %x:%x:%lu", &pid, &major, &minor, &inode) == 4 &&
-            major == major(st.st_dev) && minor == minor(st.st_dev) && inode == st.st_ino)
-            holder = std::to_string(pid);
+            pid > 0 && major == major(st.st_dev) && minor == minor(st.st_dev) && inode == st.st_ino)
+            holder = std::to_string(pid) + describeProcess(pid);
     }
     std::fclose(locks);
     return holder;
@@ -58,6 +95,8 @@
         return false;
     }
     std::string holder = kernelLockHolder(fd);
+    // A recorded pid stays without description: it may be out of date or from another
+    // container, and the number may belong to some other process here.
     if (holder.empty()) holder = recordedPid(fd);
     reason = "another ZKVMonitor of this user is running (process " + (holder.empty() ? "?" : holder) +
              ", lock " + what + ")";
